The knowledge of which concrete class belongs to a span tag is repeated in this file. Creating a span, joining a member to it and parting a member from it each decide by tag for themselves, with their own casts and their own choice of when segments are rebuilt. Whoever touches a span kind must keep these in step by hand, and a slip means a wrong cast or an undo that does not mirror its action. Please state that knowledge once, with joining and parting following the same path. Behaviour must stay as it is, and two kinds sharing a tag should still fail to compile.

The same question, which class stands behind a tag, is answered three times here. CreateSpanData switches on the tag to pick the class to build, AssociateLongChunkData switches on data->GetTag() to pick the class to cast to before adding a member, and DeassociateLongChunkData repeats that second switch with the removing calls. Nothing ties the three together except the care of whoever works on them.

The two membership functions are the weaker part. They must be exact mirrors, because one is the undo of the other, yet each spells out its own case labels, its own static_cast and its own call to RebuildSegments. If someone gives a kind a rebuild on joining and forgets it on parting, the code compiles and the span keeps segments that no longer fit after an undo. A static_cast under the wrong label also compiles, and it is undefined behaviour when it runs.

What I want is one row per span kind that holds its tag, the way to build it, the way to link a member and whether the segments are rebuilt afterwards. CreateSpanData reads the first two, and the membership worker reads the tag and the last two. Slur, tie, beam, tuplet and tremolo get rows, since those are the tags that the creating switch names today.

The direction of a membership change then becomes an argument. AssociateExpressionSpan already works this way: the present code passes true to join and false to part. Following that convention lets the fallback and the rows share one function, ChangeMembership, and the two public functions shrink to their null check and a call with the right flag.

I consider virtual functions on CLongChunkData as the alternative, because they would remove the casts altogether. That means changing the class declaration and the classes of the kinds, and the interface would then carry membership for kinds that have none here. A table inside this file gives the single statement I am after without touching any declaration that other code compiles against.

The lighter alternative is to keep the switches and merge only the two membership functions. That cures the mirroring but still leaves the creating switch and the casting switch as separate statements of the same pairing. With a row, MakeSpan and LinkMemberAs name the class next to each other and next to the tag, so a mismatch shows on a single line.

For linking, I write a small overload of LinkMember for each of the three classes with members, and a template that casts and calls the overload for its class. I prefer this to storing pointers to AddStem or AddNote, because a plain call compiles in the same way as the calls do now, whatever the exact signatures are. The overloads have to stand before the template, since name lookup for the classes' own namespace would not reliably reach into the unnamed namespace.

The rebuild stays a flag in the row instead of moving into the overloads. Today tremolo and tie call RebuildSegments after the member has joined or left, and beam does not call it in these functions. The order matters for a tremolo that loses a stem, because with one stem it reports no first or last measure and the segments must be worked out from that state. A single call after the link keeps that order in both directions, and the call still goes through the base class as it does now.

Take a tie and a notehead. Under the present lines, AssociateLongChunkData reaches the kTagTieData case, calls AddNote, rebuilds the segments and returns true. Under the new lines, FindSpanKind returns the tie row, its link calls AddNote because join is true, the row's flag is true so the segments are rebuilt, and the result is true. DeassociateLongChunkData gives RemoveNote, one rebuild and true, both before and after. For a beam the calls are AddStem or RemoveStem with no rebuild from the worker, and the result is again true.

Slur and tuplet need attention, because they have a class to create but no case in the membership switches. Today a slur passed to AssociateLongChunkData falls to the default and gets the answer of AssociateExpressionSpan, whose declaration promises false for kinds other than the glissando and the pedal line. Their rows therefore have a null link, and ChangeMembership treats a row without a link like a missing row: both go to AssociateExpressionSpan with the same arguments as before.

Creation keeps its two routes. A tuplet with id 999 and kind 0, which a protocol test creates and expects to succeed, finds its row and is built from the id alone, as the case does now. A tag without a row still goes to CreateExpressionSpanData with tag, id and kind, and a null result from there is passed on unchanged. The kind argument therefore remains meaningless for the five classes with rows, and the comment beside the fallback has to say so in terms of rows.

One thing a switch gives for free is that two equal case labels do not compile. A table would accept them, and the first row would silently win. I put a static_assert over the table, comparing the tag of each row with the others, so that the mistake stays a build error. The tags are usable there, as they already serve as case labels, and the row itself is a plain struct of constants and function pointers.

The search through five rows is linear, which I judge harmless next to building a span or relinking a member. The null checks stay in the two public functions, so a missing span or member still returns false before any tag is read, and ChangeMembership can take the span by reference. The comments that speak of casts chosen by tag, at the top and above AssociateLongChunkData, have to point to the table now.

A test should pin down the symmetry and the fallback. For tie, beam and tremolo, it should join a member, part it again and check that the span's members and segments match the state before. For slur and tuplet, both functions should return false and leave the span alone. Creating a span of each of the five tags and checking the tag of what arrives on the staff covers the other use of the rows, and an unknown tag should still make CreateLongChunkData return false.

@@ -2,8 +2,9 @@
  * Creates, deletes, moves and edits spanning objects such as slurs, ties, beams and tuplets as
  * undoable operations that hold ids and look the span up again when they run. A value change reads
  * the old value in its constructor and writes the new one through Apply, so it must be built
- * before the span is altered. Creation, deletion and membership go through free functions that
- * pick the concrete class by tag. COpLongChunkCreate makes a bare span from tag, id and kind;
+ * before the span is altered. Creation, deletion and membership go through free functions; where
+ * the concrete class matters it comes from the tag's row in kSpanKinds, or from the expression
+ * spans for a tag without a row. COpLongChunkCreate makes a bare span from tag, id and kind;
  * members, markers and values are added by later operations, and must be taken off by operations
  * before a deletion if undo is to restore them.
  */
@@ -27,25 +28,102 @@
 #include "score/Tags.h"
 
 // ---------------------------------------------------------------------------------------------------------
+// Span kinds
+
+namespace {
+
+// What the workers below know of one kind of span. Creation and membership read the same row, so
+// they cannot disagree about the class behind a tag.
+struct CSpanKindRow {
+    uint32_t tag;
+    std::unique_ptr<CLongChunkData> (*create)(int32_t id);
+    // Joins the member to the span, or parts them when join is false. Null for a kind whose members
+    // are not linked one by one.
+    void (*link)(CLongChunkData& data, CChunk* member, bool join);
+    // Whether the segments are rebuilt here once the member has joined or left.
+    bool rebuildAfterLink;
+};
+
+void LinkMember(CTieChunkData& data, CChunk* member, bool join) {
+    if (join)
+        data.AddNote(member);
+    else
+        data.RemoveNote(member);
+}
+
+void LinkMember(CBeamChunkData& data, CChunk* member, bool join) {
+    if (join)
+        data.AddStem(member);
+    else
+        data.RemoveStem(member);
+}
+
+void LinkMember(CLongTremoloChunkData& data, CChunk* member, bool join) {
+    if (join)
+        data.AddStem(member);
+    else
+        data.RemoveStem(member);
+}
+
+template <class Data>
+std::unique_ptr<CLongChunkData> MakeSpan(int32_t id) {
+    return std::make_unique<Data>(id);
+}
+
+template <class Data>
+void LinkMemberAs(CLongChunkData& data, CChunk* member, bool join) {
+    LinkMember(static_cast<Data&>(data), member, join);
+}
+
+constexpr CSpanKindRow kSpanKinds[] = {
+    {kTagSlurData, &MakeSpan<CSlurChunkData>, nullptr, false},
+    {kTagTieData, &MakeSpan<CTieChunkData>, &LinkMemberAs<CTieChunkData>, true},
+    {kTagBeamData, &MakeSpan<CBeamChunkData>, &LinkMemberAs<CBeamChunkData>, false},
+    {kTagTupletData, &MakeSpan<CTupletChunkData>, nullptr, false},
+    {kTagTremoloData, &MakeSpan<CLongTremoloChunkData>, &LinkMemberAs<CLongTremoloChunkData>, true},
+};
+
+constexpr bool SpanKindTagsAreDistinct() {
+    for (const CSpanKindRow& a : kSpanKinds)
+        for (const CSpanKindRow& b : kSpanKinds)
+            if (&a != &b && a.tag == b.tag)
+                return false;
+    return true;
+}
+static_assert(SpanKindTagsAreDistinct(), "two rows of kSpanKinds share a tag");
+
+// Null for a tag without a row, which the expression spans may still know.
+const CSpanKindRow* FindSpanKind(uint32_t tag) {
+    for (const CSpanKindRow& row : kSpanKinds)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+bool ChangeMembership(CLongChunkData& data, CChunk* member, bool join) {
+    const CSpanKindRow* row = FindSpanKind(data.GetTag());
+    if (!row || !row->link)
+        return AssociateExpressionSpan(&data, member, join);
+    row->link(data, member, join);
+    // A changed end changes the measures the span crosses and its shape. Rebuilding comes after the
+    // link, because a tremolo left with one stem reports no first or last measure and its segments
+    // must be worked out from that state.
+    if (row->rebuildAfterLink)
+        data.RebuildSegments();
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Factory and workers
 
 std::unique_ptr<CLongChunkData> CreateSpanData(uint32_t tag, int32_t id, int32_t kind) {
-    switch (tag) {
-    case kTagSlurData:
-        return std::make_unique<CSlurChunkData>(id);
-    case kTagTieData:
-        return std::make_unique<CTieChunkData>(id);
-    case kTagBeamData:
-        return std::make_unique<CBeamChunkData>(id);
-    case kTagTupletData:
-        return std::make_unique<CTupletChunkData>(id);
-    case kTagTremoloData:
-        return std::make_unique<CLongTremoloChunkData>(id);
-    default:
-        // The kind matters only on this route, since the classes above are built from the id
-        // alone. A null result makes CreateLongChunkData return false before the staff is touched.
-        return CreateExpressionSpanData(tag, id, kind);
-    }
+    if (const CSpanKindRow* row = FindSpanKind(tag))
+        return row->create(id);
+    // The kind matters only on this route, since the rows build their classes from the id alone. A
+    // null result makes CreateLongChunkData return false before the staff is touched.
+    return CreateExpressionSpanData(tag, id, kind);
 }
 
 // Ownership of the new span passes to SetStaff and only a bool comes back, so a caller that needs
@@ -60,52 +138,19 @@
     return CLongChunkData::SetStaff(std::move(data), staff, index);
 }
 
-// Membership is changed on the span's side, and the tag decides which static_cast is valid, so a
-// tag must match its class. Do not call this with a recorder in mind: it changes live objects and
+// Membership is changed on the span's side, through the row of the span's tag, so a span must carry
+// the tag of its class. Do not call this with a recorder in mind: it changes live objects and
 // records nothing, which is why COpLongChunkAssociate wraps it.
 bool AssociateLongChunkData(CLongChunkData* data, CChunk* member) {
     if (!data || !member)
         return false;
-    switch (data->GetTag()) {
-    case kTagBeamData:
-        static_cast<CBeamChunkData*>(data)->AddStem(member);
-        return true;
-    case kTagTremoloData:
-        static_cast<CLongTremoloChunkData*>(data)->AddStem(member);
-        // A changed end changes the measures the span crosses and its shape.
-        data->RebuildSegments();
-        return true;
-    case kTagTieData:
-        static_cast<CTieChunkData*>(data)->AddNote(member);
-        data->RebuildSegments();
-        return true;
-    default:
-        // The last argument is the direction: true joins the member to the span, and
-        // DeassociateLongChunkData passes false to the same function to part them.
-        return AssociateExpressionSpan(data, member, true);
-    }
+    return ChangeMembership(*data, member, true);
 }
 
 bool DeassociateLongChunkData(CLongChunkData* data, CChunk* member) {
     if (!data || !member)
         return false;
-    switch (data->GetTag()) {
-    case kTagBeamData:
-        static_cast<CBeamChunkData*>(data)->RemoveStem(member);
-        return true;
-    case kTagTremoloData:
-        static_cast<CLongTremoloChunkData*>(data)->RemoveStem(member);
-        // Rebuilding comes after the stem has left, because a tremolo with one stem reports no
-        // first or last measure and its segments must be worked out from that state.
-        data->RebuildSegments();
-        return true;
-    case kTagTieData:
-        static_cast<CTieChunkData*>(data)->RemoveNote(member);
-        data->RebuildSegments();
-        return true;
-    default:
-        return AssociateExpressionSpan(data, member, false);
-    }
+    return ChangeMembership(*data, member, false);
 }
 
 bool RemoveLongChunkData(CLongChunkData* data) {
